Three report tests, covering the intensity window, the contour picture and the map overlay, accept results that are plainly wrong. The window test puts no lower bound on the top of the window, so a window of 0 to 1 passes although it would turn nearly the whole image white. The two picture tests compare only some colour channels of a pixel, so a contour or overlay pixel with a wrong remaining channel goes unnoticed. These tests should fail when the window top is far too low or when a pixel they look at has the wrong colour, while still passing with the program as it stands.

The fault here is in the logic of the checks, not in the report code. The window, contour and overlay tests each state an intention in their comments, but their assertions cover only part of it. A regression in the uncovered part would leave the tests green, and a reader who trusts the comments would not suspect it.

In the window test, `window.high` has to be below 100, and `window.low` has to be at least 0 and below 2. Nothing says how small `high` may be. Take a `robustWindow` that returns 0 and 1, which are also the default members of `Window`. Under the present lines 1 is below 100, 0 is at least 0 and 0 is below 2, so the test passes although the percentiles are never computed. With a lower bound of 97 on `high`, the same window fails at once.

The number 97 needs care, because the test must not depend on one particular rounding of the rank. The ordinary values end at 99, and with the huge voxel counted there are 99 finite values. The 98th percentile falls at position 97.02, so the nearest rank is 97 or 98, depending on how the rank is rounded. After 5 and 6 are replaced, those two ranks hold 98 and 99. A bound of 97 accepts both and leaves one voxel of slack, while it still rejects a window that is far too narrow. An exact expected value would be stricter, but it would fix a rounding choice that this test is not about.

The contour test reads samples 0 and 1 of each pixel and never sample 2. A marked pixel that comes out as (255, 0, 90) instead of (255, 0, 0) satisfies both present assertions, and so does a background pixel of (128, 128, 0). Reading the third sample as well is not quite enough, because pure red has the same value in green and blue, so swapping those two channels would still go unseen. I therefore draw the contour in (255, 120, 10), whose samples all differ from each other and from the grey 128. Any swapped or skipped channel then changes the result.

The overlay test has the same gap in a less regular form. It checks only red at the pixel where the map is 0, only red and blue at the limit, and only blue at -2. An overlay that is (128, 0, 0) at the first pixel, where the comment promises grey 128, passes today. Compared as a whole colour with (128, 128, 128), it fails. The pixel at -2 can also be compared in full: with a limit of 4 it sits at half the limit, where `mapOverlay` is documented to reach `maxOpacity`, and the test passes 1.0 for that. No grey should remain in any of its channels.

I could add the missing single-channel assertions instead, but that repeats the pattern that let the gaps in. `report::Rgb` is a `std::array` and compares as a whole, and `divergingColour` already returns one. A small helper, `colourAt`, that reads a pixel as an `Rgb` makes each expectation one line, and a failure then prints all three samples together. It belongs next to `deltaE`, since both are helpers for colours.

The helper reads three samples, so it is only safe on a picture with at least three channels. On a grey picture it would read into the neighbouring pixels, and at the last pixel past the end of the buffer. Both picture tests therefore assert the channel count before they use it. I ask for at least three rather than exactly three, because the tests are about colour and an alpha channel would not make the colours wrong.

The inputs to the overlay test, the marked positions in the contour test and the two existing limits on `window.low` keep their meaning. The array called `red` needs a new name once the contour is no longer pure red, so I call it `marked`. No expectation is loosened: the new comparisons cover each pixel and channel that was checked before.

@@ -45,6 +45,13 @@
     const auto lb = report::srgbToLab(b);
     return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                      (la[2] - lb[2]) * (la[2] - lb[2]));
+}
+
+// Colour of one pixel as a whole, so that a check cannot pass on one channel while another is
+// wrong. The picture must have at least three channels.
+report::Rgb colourAt(const report::Picture& picture, int x, int y) {
+    const std::uint8_t* samples = picture.pixel(x, y);
+    return {samples[0], samples[1], samples[2]};
 }
 
 TEST(PngCodec, GreyAndColourPicturesComeBackAsEncoded) {
@@ -141,6 +148,9 @@
     volume.values[6] = std::nanf("");
     const report::Window window = report::robustWindow({&volume}, 1.0, 98.0);
     EXPECT_LT(window.high, 100.0f);
+    // The ordinary values end at 99 and the nearest rank is that of 98 or 99, depending on how it
+    // is rounded. Without this bound a window of 0 to 1 would pass.
+    EXPECT_GE(window.high, 97.0f);
     EXPECT_GE(window.low, 0.0f);
     EXPECT_LT(window.low, 2.0f);
     // The input is not sorted, so percentile() must do the ordering itself; an empty one gives 0
@@ -246,14 +256,18 @@
     edges.values = {0, 10, 10, 10, 0};
     report::Slice background = edges;
     background.values.assign(5, 5.0f);
+    // The three samples differ from each other and from the background, so a swapped or skipped
+    // channel shows.
+    const report::Rgb line = {255, 120, 10};
     const report::Picture picture =
-        report::contourPicture(edges, {5.0f}, {255, 0, 0}, background, {0.0f, 10.0f});
-    const std::vector<int> red = {0, 1, 0, 1, 0};
+        report::contourPicture(edges, {5.0f}, line, background, {0.0f, 10.0f});
+    ASSERT_GE(picture.channels, 3);
+    // The background of 5 lies in the middle of the window 0 to 10, which is 127.5 and rounds to
+    // 128.
+    const report::Rgb grey = {128, 128, 128};
+    const std::vector<int> marked = {0, 1, 0, 1, 0};
     for (int x = 0; x < 5; ++x) {
-        // The background of 5 lies in the middle of the window 0 to 10, which is 127.5 and rounds
-        // to 128.
-        EXPECT_EQ(picture.pixel(x, 0)[0], red[x] ? 255 : 128) << x;
-        EXPECT_EQ(picture.pixel(x, 0)[1], red[x] ? 0 : 128) << x;
+        EXPECT_EQ(colourAt(picture, x, 0), marked[x] ? line : grey) << x;
     }
 }
 
@@ -265,15 +279,14 @@
     report::Slice image = map;
     image.values.assign(3, 100.0f);
     const report::Picture overlay = report::mapOverlay(map, 4.0, image, {0.0f, 200.0f}, 1.0);
+    ASSERT_GE(overlay.channels, 3);
     // Where the map is 0 the image shows through: 100 in a window of 0 to 200 gives grey 128.
-    EXPECT_EQ(overlay.pixel(0, 0)[0], 128);
-    const report::Rgb end = report::divergingColour(1.0);
-    EXPECT_EQ(overlay.pixel(2, 0)[0], end[0]);
-    EXPECT_EQ(overlay.pixel(2, 0)[2], end[2]);
-    const report::Rgb half = report::divergingColour(-0.5);
-    // The value -2 at a limit of 4 is -0.5 on the scale, and its blue is expected unmixed with the
-    // grey below.
-    EXPECT_EQ(overlay.pixel(1, 0)[2], half[2]);
+    EXPECT_EQ(colourAt(overlay, 0, 0), (report::Rgb{128, 128, 128}));
+    // The value 4 is the limit itself and has the colour of the scale's positive end.
+    EXPECT_EQ(colourAt(overlay, 2, 0), report::divergingColour(1.0));
+    // The value -2 at a limit of 4 is -0.5 on the scale. The overlay is fully opaque from half the
+    // limit on, so the colour is expected unmixed with the grey below.
+    EXPECT_EQ(colourAt(overlay, 1, 0), report::divergingColour(-0.5));
 }
 
 TEST(Html, EscapesAndEncodes) {
